The hint switch and the minimum hint pause act on program-wide values, yet the tests for the system module barely check them as settings. No test stores a good value for either one and looks at what a new module makes of it. The reset test changes other options but not these two. The rounds with a damaged entry expect a pause of 5000 although no good pause was stored beforehand. Please cover stored hint settings, their reset, and their loss when another entry is damaged, so that a module starting with wrong hint behaviour is noticed.

The two settings concerned are PF_ShowHints and PF_MinHintHidePause. Their effect lies outside the module: the switch acts on Application->ShowHint, and the pause is kept in HintMinHidePause, in milliseconds, while the field counts seconds. A check on the field alone is therefore not enough. What matters to the user is the program-wide value, so each new case has to look at both sides.

The reset test changes PF_DataAutoSave, PF_BackUpData, PF_AutoSaveTime and the two fonts, then calls ResetSettings and compares. The hint settings are not part of that sequence. If ResetSettings skipped them, the assertions after it would still hold, because they concern other fields and the fonts.

The rounds with a damaged entry have a subtler weakness. Each round stores 30 for the save time and 12 for the font size, then writes the damaged text, and finally expects HintMinHidePause to be 5000. Take the round with "900" for the font size. Today no pause is stored in that round, so 5000 is simply the value of a module that found no pause at all. The assertion says nothing about whether a good pause is given up together with the rest. Only the round with "-4" involves a stored pause, and that one is the bad entry itself.

I store a good pause of 7 and a switched-off hint flag in every round, before the damaged text is written. In the "900" round, a module that kept the good pause would now leave 7000 in HintMinHidePause, and the existing comparison with 5000 would fail. A module that kept the stored switch would leave hints off, which the two new assertions on the field and on Application->ShowHint catch. In the "-4" round the text replaces the 7 just written, in the same way as the save-time texts replace the 30.

The order inside a round matters. The loop already sets the font size to 10 before the module is constructed, so that 12 could only come from the stored value. I do the same for the hint values by setting the switch to true and the pause to 5000. The previous module may have left something else there, and these assertions should not depend on that. The comment above the loop lists the good values, so it has to name the new ones too.

Good stored values need a test of their own. The existing test of stored options could take two more writes, but that would only cover both settings together. I prefer a small table with the switch alone, the pause alone and both. With the switch alone, false is stored and I expect hints off with the pause still at 5000. With the pause alone, 7 is stored and I expect 7000 with hints on. A load that mixes up the two settings, or that needs one of them to find the other, shows up in the single cases.

In that table I erase the stored sections at the start of a round and not at its end. By then the module of the previous round is destroyed, so the new round starts from an empty store whatever that module did on its way out. Nothing has to be cleaned up after the last round, since TearDown probably erases the same sections for every test in the fixture. The keys follow the pattern that the loop already uses for the pause, with the value stored under "V".

I also check the label field PL_Hints. Its visibility follows the switch when the field is written, and a stored false should probably have the same effect, because a field loads its value into the same place it writes to. If loading bypassed that path, the settings page would show a label for hints that are switched off. The reset should bring the label back in the same way, so the reset test checks it as well.

In the reset test I write false and 12 through the fields and then assert that Application->ShowHint is false and HintMinHidePause is 12000 before the reset. Without these two assertions, a write without effect would make the later comparisons pass for the wrong reason. After ResetSettings I expect the switch on, the label visible, 5000 in the program-wide pause and 5 in its field.

I choose 7 as the stored pause because it differs from the reset value of 5 and is a modest number. The exact upper limit of the field still has to be checked, but 7 should lie well within it. I leave the reading speed out, because I know less about how it is stored and the two settings here already cover a flag and a converted number. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -108,6 +108,12 @@
     m.ConfigField("PF_DataAutoSave")->SetAsBoolean(true);
     m.ConfigField("PF_BackUpData")->SetAsBoolean(false);
     m.ConfigField("PF_AutoSaveTime")->SetAsInteger(40);
+    m.ConfigField("PF_ShowHints")->SetAsBoolean(false);
+    m.ConfigField("PF_MinHintHidePause")->SetAsInteger(12);
+    // Both writes must have arrived in the program-wide values, or the checks after the reset
+    // would prove nothing.
+    ASSERT_FALSE(Application->ShowHint);
+    ASSERT_EQ(HintMinHidePause, 12000);
     // The fonts are changed directly, not through their fields. The reset must still reach them,
     // as it works on the same program-wide objects.
     TableFont->SetSize(14);
@@ -116,6 +122,12 @@
     EXPECT_FALSE(m.ConfigField("PF_DataAutoSave")->GetAsBoolean());
     EXPECT_TRUE(m.ConfigField("PF_BackUpData")->GetAsBoolean());
     EXPECT_EQ(m.ConfigField("PF_AutoSaveTime")->GetAsInteger(), 15);
+    // The hint settings come back on both sides, in the fields and in the program-wide values.
+    EXPECT_TRUE(m.ConfigField("PF_ShowHints")->GetAsBoolean());
+    EXPECT_TRUE(Application->ShowHint);
+    EXPECT_TRUE(m.ConfigField("PL_Hints")->GetVisible());
+    EXPECT_EQ(m.ConfigField("PF_MinHintHidePause")->GetAsInteger(), 5);
+    EXPECT_EQ(HintMinHidePause, 5000);
     // One font had its size changed, the other its style, yet both must end with the same name,
     // size and style.
     for (const TFont* f : {TableFont, PrintFont}) {
@@ -324,6 +336,35 @@
     EXPECT_TRUE(label->GetVisible());
 }
 
+// Stored hint settings reach the program-wide values as soon as a module is constructed, each
+// one also without the other.
+TEST_F(SystemModuleTest, StoredHintSettingsReachTheProgramWideValues)
+{
+    // The stored switch is always off and the stored pause always 7 s, both unlike the reset
+    // values.
+    struct { const char* name; bool storeSwitch, storePause, shown; int32_t pause; } cases[] = {
+        {"switch alone", true, false, false, 5000},
+        {"pause alone", false, true, true, 7000},
+        {"both", true, true, false, 7000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Erased at the start of a round, when the module of the round before is gone.
+        for (const char* section : kSections) SettingsStore(ssUserVersion)->EraseSection(section);
+        if (k.storeSwitch) SettingsWriteBool(false, "Config\\R_Config\\PF_ShowHints", "V", ssUserVersion);
+        if (k.storePause) SettingsWriteInteger(7, "Config\\R_Config\\PF_MinHintHidePause", "V", ssUserVersion);
+        // Anything else than these two values can then only come from the store.
+        Application->ShowHint = true;
+        HintMinHidePause = 5000;
+        TDM_System m;
+        EXPECT_EQ(m.ConfigField("PF_ShowHints")->GetAsBoolean(), k.shown);
+        EXPECT_EQ(bool(Application->ShowHint), k.shown);
+        EXPECT_EQ(m.ConfigField("PL_Hints")->GetVisible(), k.shown);
+        EXPECT_EQ(m.ConfigField("PF_MinHintHidePause")->GetAsInteger(), k.pause / 1000);
+        EXPECT_EQ(HintMinHidePause, k.pause);
+    }
+}
+
 // The status-line switch shows and hides the progress display's panel once the shell has handed
 // one over; without one it changes nothing else.
 TEST_F(SystemModuleTest, StatusLineSwitchShowsTheProgressPanel)
@@ -389,15 +430,20 @@
         {"TabFont\\R_Fonts\\PF_Size", "900"},
         {"Config\\R_Config\\PF_MinHintHidePause", "-4"},
     };
-    // Every round first stores good values, 30 for the save time and 12 for the font size, and
-    // then damages one entry. When the damaged entry is the save time, its text overwrites the 30
-    // just written.
+    // Every round first stores good values, 30 for the save time, 12 for the font size, 7 for the
+    // hint pause and hints switched off, and then damages one entry. The damaged text overwrites
+    // the good value just written for the same entry.
     for (const auto& d : damaged) {
         SettingsWriteInteger(30, "Config\\R_Config\\PF_AutoSaveTime", "V", ssUserVersion);
         SettingsWriteInteger(12, "TabFont\\R_Fonts\\PF_Size", "V", ssUserVersion);
+        SettingsWriteInteger(7, "Config\\R_Config\\PF_MinHintHidePause", "V", ssUserVersion);
+        SettingsWriteBool(false, "Config\\R_Config\\PF_ShowHints", "V", ssUserVersion);
         SettingsWriteString(d.text, d.section, "V", ssUserVersion);
-        // Puts the size at 10 beforehand, so that 12 could only come from the stored value.
+        // Puts the size at 10 beforehand, so that 12 could only come from the stored value. The
+        // hint values are set for the same reason.
         TableFont->SetSize(10);
+        Application->ShowHint = true;
+        HintMinHidePause = 5000;
         TDM_System m;
         // One bad entry costs the good ones too. With a font size of "900" the valid save time of
         // 30 is also given up and reads 15; with a hint pause of "-4" the valid font size of 12 is
@@ -405,6 +451,8 @@
         EXPECT_EQ(m.ConfigField("PF_AutoSaveTime")->GetAsInteger(), 15) << d.section << " " << d.text;
         EXPECT_EQ(TableFont->GetSize(), 10) << d.section << " " << d.text;
         EXPECT_EQ(HintMinHidePause, 5000) << d.section << " " << d.text;
+        EXPECT_TRUE(m.ConfigField("PF_ShowHints")->GetAsBoolean()) << d.section << " " << d.text;
+        EXPECT_TRUE(Application->ShowHint) << d.section << " " << d.text;
         // The next round must not find this round's entries, and TearDown would erase them only
         // after the last one.
         for (const char* section : kSections) SettingsStore(ssUserVersion)->EraseSection(section);
